In the scan profile binding, twelve profile fields pass between a dock control and the profile unchanged in meaning: the page corrections, recognition and its languages, blank page removal, automatic saving, the format, the file name pattern and the split settings. read and apply each spell out these pairs separately, so a pair can be changed in one direction and forgotten or mismatched in the other, and the profile then silently loses a choice. State each of these pairs once for both directions. Profiles read from the dock, the values shown and the order in which apply sets controls must stay the same.

read and apply are mirror images, and for twelve fields the mirroring is purely mechanical. read takes autoDeskew from autoDeskewCheck with isChecked, and apply gives it back to the same check box with setChecked. The same holds for the other correction flags, for textLanguages and format behind their combo boxes, and for fileNamePattern, splitRule, splitEvery and keepSeparator near the end. Each of these pairs is written twice, once per direction, and nothing in the code ties the two statements together.

The weakness is that the compiler cannot notice when the two halves disagree. Seven of the twelve fields are bool and seven of the controls are QCheckBox, so pairing autoCropCheck with autoOrient in only one direction would compile without complaint. A new field added to read but not to apply would also compile, and the dock would then keep its old state when a profile is shown. The present pairs do agree, so there is no wrong result to repair. What I want is that they cannot drift apart.

The fields around them are different. The save options come through panel.saveOptions() in one direction and through separate setters in the other. The folder is translated, with the documents folder stored as an empty string. pageSize goes through the combo box's text rather than its data. These have real logic in each direction, so I leave them as explicit statements in read and apply, and share only the pairs whose conversion follows from the type of the control and the type of the field.

That observation gives the design. ReadControl and WriteControl are two small function objects with one overload per combination: QCheckBox with bool, QComboBox with QString, QComboBox with SplitRule, QLineEdit with QString, and QSpinBox with int. The pairs themselves go into function templates that call a visitor on each control and field. Overload resolution then picks the conversion, and a pair whose types have no matching overload fails to compile instead of failing at run time.

A table of pointers to members is the obvious alternative, and for the check boxes alone it would be shorter. However, one table holds one kind of control, so the check boxes would have to be set in a single loop, ahead of or behind the combo boxes that now sit between them. Setting a control emits its change signals, and the main window runs onDockChanged() from such signals, so I do not want to reorder them. A visitor handles mixed control types in one sequence and avoids the question.

The same concern is why there are two lists and not one. In apply, the quality slider, the compression, the size limit and the folder are set after saveFormatCombo and before fileNamePatternEdit. One list would have to move the last four controls ahead of those, or the first eight behind them. With visitPageControls for the first eight and visitDocumentControls for the last four, each call stands exactly where its statements stand today, and apply touches the controls in the same sequence. In read the order has no effect, because it only collects values.

Constness needs a little care. read has a const panel and a profile that it fills, while apply has a profile that it must not change. The panel's members are pointers, so a const panel reference still yields controls that WriteControl can set, and one panel parameter type serves both directions. The profile type is a template parameter, which becomes ScanProfile in read and const ScanProfile in apply. If someone passed ReadControl together with a const profile, its non-const reference parameters would reject the call.

Take a dock with autoCropCheck ticked, "tiff" as the current data of saveFormatCombo and 3 in splitEverySpin. Today read assigns autoCropPaper true, format "tiff" and splitEvery 3 in three separate statements. With the shared lists, the bool, QString and int overloads assign the same three values from the same calls to isChecked, currentData and value.

The other direction has one edge case worth keeping. Suppose a profile has textLanguages "deu" and no item of textLanguageCombo carries that data. setComboData gets -1 from findData and leaves the current item alone. WriteControl calls setComboData for both of its combo box overloads, so the box still keeps its choice. splitRule is still searched for as an int, so SplitRule::Barcode looks for 4 as before, and read turns that item's data back into SplitRule::Barcode.

A test should pin down the round trip: give each of the twelve fields a value other than its default, chosen so that the combo boxes have a matching item, apply the profile to a panel and read it back. Flipping one bool at a time matters, because setting all of them to true would hide two swapped check boxes. A second case should apply an unknown language and check that the combo box does not move. The signatures of read and apply stay as they are, so callers need no change.

@@ -41,6 +41,50 @@
         combo->setCurrentIndex(index);
 }
 
+// Takes a field's value from its control; one overload for each kind of control and field.
+struct ReadControl
+{
+    void operator()(const QCheckBox *check, bool &field) const { field = check->isChecked(); }
+    void operator()(const QComboBox *combo, QString &field) const { field = combo->currentData().toString(); }
+    void operator()(const QComboBox *combo, SplitRule &field) const { field = SplitRule(combo->currentData().toInt()); }
+    void operator()(const QLineEdit *edit, QString &field) const { field = edit->text(); }
+    void operator()(const QSpinBox *spin, int &field) const { field = spin->value(); }
+};
+
+// Shows a field's value in its control, the inverse of ReadControl.
+struct WriteControl
+{
+    void operator()(QCheckBox *check, bool field) const { check->setChecked(field); }
+    void operator()(QComboBox *combo, const QString &field) const { setComboData(combo, field); }
+    void operator()(QComboBox *combo, SplitRule field) const { setComboData(combo, int(field)); }
+    void operator()(QLineEdit *edit, const QString &field) const { edit->setText(field); }
+    void operator()(QSpinBox *spin, int field) const { spin->setValue(field); }
+};
+
+// The pairs of control and field that need no translation, shared by read and apply. They are two
+// lists because apply sets the save options and the folder between them.
+template<typename Profile, typename Visitor>
+void visitPageControls(const ScanSettingsPanel &panel, Profile &profile, Visitor visit)
+{
+    visit(panel.autoDeskewCheck, profile.autoDeskew);
+    visit(panel.autoCropCheck, profile.autoCropPaper);
+    visit(panel.autoOrientCheck, profile.autoOrient);
+    visit(panel.textRecognitionCheck, profile.textRecognition);
+    visit(panel.textLanguageCombo, profile.textLanguages);
+    visit(panel.removeBlankPagesCheck, profile.removeBlankPages);
+    visit(panel.autoSaveCheck, profile.autoSave);
+    visit(panel.saveFormatCombo, profile.format);
+}
+
+template<typename Profile, typename Visitor>
+void visitDocumentControls(const ScanSettingsPanel &panel, Profile &profile, Visitor visit)
+{
+    visit(panel.fileNamePatternEdit, profile.fileNamePattern);
+    visit(panel.splitCombo, profile.splitRule);
+    visit(panel.splitEverySpin, profile.splitEvery);
+    visit(panel.keepSeparatorCheck, profile.keepSeparator);
+}
+
 } // namespace
 
 namespace ScanProfileBinding {
@@ -58,14 +102,7 @@
     // -1 index from an empty box into 0.
     profile.colorMode = ScanColorMode(qBound(0, panel.colorModeCombo->currentIndex(), 2));
     profile.pageSize = panel.pageSizeCombo->currentText();
-    profile.autoDeskew = panel.autoDeskewCheck->isChecked();
-    profile.autoCropPaper = panel.autoCropCheck->isChecked();
-    profile.autoOrient = panel.autoOrientCheck->isChecked();
-    profile.textRecognition = panel.textRecognitionCheck->isChecked();
-    profile.textLanguages = panel.textLanguageCombo->currentData().toString();
-    profile.removeBlankPages = panel.removeBlankPagesCheck->isChecked();
-    profile.autoSave = panel.autoSaveCheck->isChecked();
-    profile.format = panel.saveFormatCombo->currentData().toString();
+    visitPageControls(panel, profile, ReadControl {});
     const SaveOptions save = panel.saveOptions();
     profile.jpegQuality = save.jpegQuality;
     profile.compact = save.compression == SaveOptions::Compression::Compact;
@@ -74,10 +111,7 @@
     // The documents folder is where a profile without a folder saves.
     const QString folder = panel.savePathEdit->text();
     profile.folder = folder == AppSettings::documentsFolder() ? QString() : folder;
-    profile.fileNamePattern = panel.fileNamePatternEdit->text();
-    profile.splitRule = SplitRule(panel.splitCombo->currentData().toInt());
-    profile.splitEvery = panel.splitEverySpin->value();
-    profile.keepSeparator = panel.keepSeparatorCheck->isChecked();
+    visitDocumentControls(panel, profile, ReadControl {});
     return profile;
 }
 
@@ -105,24 +139,14 @@
     if (int(profile.colorMode) < panel.colorModeCombo->count())
         panel.colorModeCombo->setCurrentIndex(int(profile.colorMode));
     panel.pageSizeCombo->setCurrentText(profile.pageSize);
-    panel.autoDeskewCheck->setChecked(profile.autoDeskew);
-    panel.autoCropCheck->setChecked(profile.autoCropPaper);
-    panel.autoOrientCheck->setChecked(profile.autoOrient);
-    panel.textRecognitionCheck->setChecked(profile.textRecognition);
-    setComboData(panel.textLanguageCombo, profile.textLanguages);
-    panel.removeBlankPagesCheck->setChecked(profile.removeBlankPages);
-    panel.autoSaveCheck->setChecked(profile.autoSave);
-    setComboData(panel.saveFormatCombo, profile.format);
+    visitPageControls(panel, profile, WriteControl {});
     panel.jpegQualitySlider->setValue(profile.jpegQuality);
     panel.compressionCombo->setCurrentIndex(profile.compact ? 1 : 0);
     panel.setSizeLimit(profile.maxFileBytes);
     setComboData(panel.saveResolutionCombo, profile.saveResolution);
     // Mirrors read: an empty folder is shown as the documents folder.
     panel.savePathEdit->setText(profile.folder.isEmpty() ? AppSettings::documentsFolder() : profile.folder);
-    panel.fileNamePatternEdit->setText(profile.fileNamePattern);
-    setComboData(panel.splitCombo, int(profile.splitRule));
-    panel.splitEverySpin->setValue(profile.splitEvery);
-    panel.keepSeparatorCheck->setChecked(profile.keepSeparator);
+    visitDocumentControls(panel, profile, WriteControl {});
 }
 
 // Each connection uses context as its receiver, so it ends when context is destroyed. The slider,
